`TableDecoder.parse_logs_counted()` says how many event bodies did not decode, but not which events they belong to. With many events in an IDL, a caller who sees `not_decoded` above zero cannot tell from the result whether one event's layout is out of date or several are.

Add an optional keyword, `by_event=False`. When true, `counts` also holds `events`: for each event that at least one line matched, under its event key, the numbers `decoded`, `not_decoded` and `short`, in declaration order. Without the keyword the result stays as it is today. Document the keyword in the method's docstring.

`CountedEvents` keeps three numbers for a whole call: `lines`, `not_decoded` and `short_bodies`. When a body fails, `add` increments `not_decoded`, and it increments `short_bodies` too if the body is an older version that the lenient setting would have decoded. At that moment `match->layout` says exactly which event the body matched, yet nothing records it. The information is lost by the time the `counts` dict is built.

The caller can recover only half of it. Successful events come back as `(name, fields)` pairs, so they can be tallied by name. Failed bodies leave no pair, so for them the result holds a total and no event. A failure total is most useful when it points at the event whose layout needs attention, so this is the half that matters more.

The place to count is `add`, because the matched layout is already at hand there. The present code computes `match->layout - d_.idl->events().data()` to fetch the event's name for the pair. I compute the same index just before the failure branch and use it for both purposes. A second pass over the lines would have to match every line again, and for JSON input it would also have to read the text again.

I hold the numbers in a vector, `per_event`, with one `Counts` entry per declared event, sized in the constructor from `d.idl->events().size()`. Indexing a vector costs almost nothing per event line, so I count unconditionally and consult the keyword only when the result is built. A Python dict updated during the loop would add Python calls and another way to fail on each event line, for no gain. The new member is declared ahead of the private ones, so it also comes first in the constructor's initializer list.

The totals `not_decoded` and `short_bodies` stay as they are and are incremented beside the new per-event numbers. Both increments sit in the same branch, so the per-event `not_decoded` values add up to the total, and the same holds for `short`. I could derive the totals by summing the vector, but that would rewrite working code that the default result depends on.

`decoded` needs a little care. Today the success path ends with one expression that is true when the pair exists and the append succeeds. I split it so that a failure returns false first and `decoded` rises only after the pair is in the list. The sum of `decoded` over all events therefore equals the length of the returned list. An exception ends the call in any case, so no partly updated count can reach a caller.

For the dict's keys I use the decoder's event keys rather than the plain names. An IDL may declare a name more than once, and the key is then `Name#2` for the second declaration. With plain names, the second entry would overwrite the first in the dict and its numbers would disappear. The keys are in declaration order like the events themselves, so the index from the layout pointer serves for both, and walking the vector in order gives the dict that order too.

I leave out events that no line matched. A program may declare dozens of events while a batch holds three of them, and a dict full of zeros would hide the interesting rows. The test is that `decoded` plus `not_decoded` is zero. An event whose bodies all failed is therefore still present with `decoded` at 0, and that is the case a caller most wants to see. A batch with no event lines gives an empty dict under `events`, which a caller can iterate without a special case.

Take an IDL with the events `Swap` and `Deposit`, a decoder that does not let short bodies decode, and four lines: two sound `Swap` bodies, one `Deposit` body that stops where its last field would begin, and one ordinary program message. The present code returns two pairs and `{"lines": 4, "not_decoded": 1, "short": 1}`. With `by_event=True` the dict also holds `events`, equal to `{"Swap": {"decoded": 2, "not_decoded": 0, "short": 0}, "Deposit": {"decoded": 0, "not_decoded": 1, "short": 1}}`. If the `Deposit` body stops in the middle of a field instead, both `short` values are 0 while `not_decoded` stays 1.

The keyword has to be opt-in because someone may compare the whole `counts` dict, or pass it on to code that expects plain integers as values. The signature of `parse_logs_counted()` currently borrows `kParseParams`, which by its name also serves `parse_logs()`. Adding the keyword to that array would make the other method's binder face a parameter it has no slot for. I therefore give this method its own array, `kParseCountedParams`, and raise its `Arguments` to three slots. `flag_argument` tests the value as `if value:` would, and I do that before any line is read, so an error from `__bool__` surfaces at once.

Error handling follows the rest of the method. `by_event()` on `CountedEvents` returns an empty `PyRef` when an allocation or a dict insertion fails, and the caller then returns `nullptr` with the exception already set. The inner dicts are owned by `PyRef`, so each is released once the outer dict holds its own reference. An empty dict is still a non-null object, so it is not mistaken for a failure.

A test should pin down that a call without the keyword has exactly the keys `lines`, `not_decoded` and `short`, and that `by_event=True` leaves those three values and the pairs unchanged. It should cover an event whose bodies all fail, an event that never appears, and a name declared twice with different discriminators, whose counts must stay apart. Running the same lines once as a list of strings and once as JSON text is also worthwhile, since both routes feed the same `events` object. If the package ships type stubs, their entry for this method probably needs the keyword as well, which still has to be checked.

@@ -236,10 +236,19 @@
 
 // The (name, fields) pairs of the event lines added, as parse_logs makes
 // them, and what became of the lines: how many, the event bodies that did not
-// decode and, of those, the older versions short_events="null" decodes.
+// decode and, of those, the older versions short_events="null" decodes; the
+// bodies are counted for each event too.
 class CountedEvents {
  public:
-  CountedEvents(const TableDecoder& d, PyObject* out, bool json_fields) : d_(d), out_(out), fields_(json_fields) {}
+  // What became of the bodies that matched one event.
+  struct Counts {
+    std::uint64_t decoded = 0;
+    std::uint64_t not_decoded = 0;
+    std::uint64_t short_bodies = 0;
+  };
+
+  CountedEvents(const TableDecoder& d, PyObject* out, bool json_fields)
+      : per_event(d.idl->events().size()), d_(d), out_(out), fields_(json_fields) {}
 
   // False with the error set.
   bool add(std::string_view line) {
@@ -252,19 +261,44 @@
       typename std::remove_reference_t<decltype(sink)>::Walk walk(sink, state_);
       return walk.decode_fields(*match->layout->fields, {}, may_end);
     });
+    const auto event = match->layout - d_.idl->events().data();
+    Counts& counts = per_event[static_cast<std::size_t>(event)];
     if (!fields) {
       if (fields_.raised()) return false;
       ++not_decoded;
-      if (!may_end && older_event_version(*match->layout, match->body)) ++short_bodies;
+      ++counts.not_decoded;
+      if (!may_end && older_event_version(*match->layout, match->body)) {
+        ++short_bodies;
+        ++counts.short_bodies;
+      }
       return true;
     }
-    PyRef pair(PyTuple_Pack(2, d_.values.event(match->layout - d_.idl->events().data()), fields.get()));
-    return pair && PyList_Append(out_, pair.get()) == 0;
+    PyRef pair(PyTuple_Pack(2, d_.values.event(event), fields.get()));
+    if (!pair || PyList_Append(out_, pair.get()) != 0) return false;
+    ++counts.decoded;
+    return true;
+  }
+
+  // A dict of the counts of each event that a line matched, by event key, in
+  // declaration order; an empty PyRef with the error set.
+  PyRef by_event() const {
+    using Count = unsigned long long;
+    PyRef out(PyDict_New());
+    if (!out) return out;
+    for (std::size_t i = 0; i < per_event.size(); ++i) {
+      const Counts& c = per_event[i];
+      if (c.decoded + c.not_decoded == 0) continue;
+      PyRef counts(Py_BuildValue("{s:K,s:K,s:K}", "decoded", static_cast<Count>(c.decoded), "not_decoded",
+                                 static_cast<Count>(c.not_decoded), "short", static_cast<Count>(c.short_bodies)));
+      if (!counts || PyDict_SetItem(out.get(), d_.keys[i].get(), counts.get()) < 0) return PyRef();
+    }
+    return out;
   }
 
   std::uint64_t lines = 0;
   std::uint64_t not_decoded = 0;
   std::uint64_t short_bodies = 0;
+  std::vector<Counts> per_event;  // in declaration order
 
  private:
   const TableDecoder& d_;
@@ -274,7 +308,8 @@
   WalkState state_{std::span<const std::uint8_t>{}};  // one for every line, restarted
 };
 
-constexpr Signature kParseCountedSignature{"TableDecoder.parse_logs_counted()", kParseParams};
+constexpr Parameter kParseCountedParams[] = {required("logs"), keyword("json_fields"), keyword("by_event")};
+constexpr Signature kParseCountedSignature{"TableDecoder.parse_logs_counted()", kParseCountedParams};
 
 // parse_logs' events and what became of every line, from one reading of the
 // lines: what the plain command prints and says at its end. A bytes-like
@@ -284,10 +319,12 @@
 PyObject* table_decoder_parse_logs_counted(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
   return TableDecoderType::call(self, [&](const TableDecoder& d) -> PyObject* {
-    Arguments<2> a;
+    Arguments<3> a;
     if (!a.bind(kParseCountedSignature, args, nargs, kwnames)) return nullptr;
     const auto json_fields = flag_argument(a[1], false);
     if (!json_fields) return nullptr;
+    const auto by_event = flag_argument(a[2], false);
+    if (!by_event) return nullptr;
     PyRef result(PyList_New(0));
     if (!result) return nullptr;
     CountedEvents events(d, result.get(), *json_fields);
@@ -318,6 +355,10 @@
                                static_cast<Count>(events.not_decoded), "short",
                                static_cast<Count>(events.short_bodies)));
     if (!counts) return nullptr;
+    if (*by_event) {
+      const PyRef per_event = events.by_event();
+      if (!per_event || PyDict_SetItemString(counts.get(), "events", per_event.get()) < 0) return nullptr;
+    }
     return PyTuple_Pack(2, result.get(), counts.get());
   });
 }
@@ -341,7 +382,7 @@
     {"parse_logs_counted",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_decoder_parse_logs_counted)),
      METH_FASTCALL | METH_KEYWORDS,
-     "parse_logs_counted($self, logs, *, json_fields=False)\n--\n\n"
+     "parse_logs_counted($self, logs, *, json_fields=False, by_event=False)\n--\n\n"
      "parse_logs' (name, fields) pairs and what became of the lines, from one\n"
      "reading: (events, counts). `logs` is a sequence of str, as parse_logs takes\n"
      "it, or a bytes-like object of RPC JSON text (transactions, blocks, RPC\n"
@@ -350,6 +391,10 @@
      "lines are read, failed transactions' too. `counts`: `lines` (log lines read), `not_decoded` (event\n"
      "bodies that did not decode: the rows of decode's errors) and `short` (of\n"
      "those, older versions that short_events='null' decodes; 0 with it).\n"
+     "by_event=True adds `events` to `counts`: for each event that a line matched,\n"
+     "by event key (`Name`, or `Name#2` for a name declared again) in declaration\n"
+     "order, a dict of `decoded` (bodies that decoded), `not_decoded` and `short`\n"
+     "(as above, of this event alone).\n"
      "Raises ReadError for JSON text that cannot be read."},
     {"schema", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_decoder_schema)),
      METH_FASTCALL | METH_KEYWORDS,
